The driver text that goes with a digital-input report can change after the report has been taken. If `TakeRoadReports` hands out the report and a new monitoring run then posts its own digital-input report, `GetDigitalInputReportText` returns the new run's text, although the first report may not have been shown yet. The user then sees the wrong message, and the first one is lost.

The text should belong to the digital-input report that was taken last. It should stay readable across `ResetRoadReports` and later posts, and change only when the next digital-input report is taken.

The reports work as a mailbox. `PostRoadReport` sets a bit in `gPostedReports`, and `TakeRoadReports` returns the waiting bits, records them in `gReportedThisRun` and clears `gPostedReports`. `REPORT_DIGITAL_INPUTS` is the one report that also carries a text. That text has a single buffer, `gDigitalInputText`, which `PostRoadReport` writes and `GetDigitalInputReportText` returns. The comment in `TakeRoadReports` relies on the buffer being left alone so that it can be read after the take.

Within one run that holds, because a taken bit in `gReportedThisRun` makes `PostRoadReport` return before it touches the text. `ResetRoadReports` clears both masks, however, and from then on a post may write the buffer again. The bit of the earlier report has already moved out to the caller, but its text is still in the shared buffer. So the cause is that the bit has two states, waiting and taken, while the text has only one place for both.

A short sequence shows it. A post of `REPORT_DIGITAL_INPUTS` with "board A" is taken, and the take returns 4. `ResetRoadReports` runs, and a second post brings "board B". Under the present lines `GetDigitalInputReportText` now returns "board B", although the only digital-input report handed out so far is the one for "board A". If the reader loops and takes again, it gets 4 a second time and shows "board B" twice. With the new lines the first read gives "board A", and "board B" appears only after the second take.

The order is plausible in the program. The Windows side calls `TakeRoadReports` in a loop until it returns 0 and passes the text to `MessageBoxA`, and the monitoring code calls `ResetRoadReports`. A message box dispatches window messages while it is open, so a new run can probably start while an earlier report of the same take is on screen. Whether the user interface prevents that still has to be checked, but the mailbox should not depend on it.

I give the text the same two states as the bit. `PostRoadReport` writes `gWaitingInputText`, and `TakeRoadReports` copies it to `gTakenInputText` when the reports it returns include `REPORT_DIGITAL_INPUTS`. Both are a small struct around the 512-character array, so the copy is a plain assignment. Clearing the buffer in `ResetRoadReports` would be shorter, but it would replace the wrong message with an empty one. Refusing a new text until the old one has been read would lose the new run's text instead, and the mailbox has no signal that a text has been read.

The condition on the copy matters. A later take that returns only 8 must leave the taken text alone, because the earlier digital-input report may still be unshown. The rules for posting stay as they are: the first text wins while the report waits, it is cut to 511 characters, and a null text becomes an empty one. The guarantee ends at the next take that includes the digital-input bit. A caller that takes again before it shows the first text still has to keep its own copy.

One difference is noticeable to callers. A read between a post and its take no longer gives the waiting text. It gives the text of the digital-input report taken before, or an empty string if there has been none. The reader on the Windows side asks for the text after a take, so it gets the text that belongs to its report. The comments that describe the buffer have to say this too, since the one in `TakeRoadReports` would otherwise be wrong.

A test should take a report with "board A", reset, post "board B", and expect "board A" until the second take and "board B" after it. It should also post and take `REPORT_WAV_UNREADABLE` alone and expect the taken text to be unchanged. Because `ResetRoadReports` deliberately keeps the taken text, a test should not expect an empty string after a reset, but begin with a take of its own.

@@ -2,6 +2,8 @@
  * Holds the table through which the block code calls its surroundings, and a small mailbox of
  * report bits. A posted bit waits in gPostedReports until TakeRoadReports hands it out and moves
  * it to gReportedThisRun, where it blocks further posts of that kind until ResetRoadReports. The
+ * digital-input report also carries a text. It waits in gWaitingInputText and goes with its bit to
+ * gTakenInputText, so that a post of the next run cannot change a text that is yet to be shown. The
  * hook table and the reports are reset separately.
  */
 #include "legacy/engine/road_hooks.h"
@@ -52,7 +54,17 @@
 
 uint32_t gPostedReports;
 uint32_t gReportedThisRun;
-char gDigitalInputText[512];
+
+// The driver's text of one digital-input report.
+struct InputReportText {
+  char Text[512];
+};
+
+// A post writes only the waiting text. TakeRoadReports copies it to the taken text when it hands
+// out REPORT_DIGITAL_INPUTS. Nothing else writes the taken text, neither a later post nor
+// ResetRoadReports, because the next run may begin before the report has been shown.
+InputReportText gWaitingInputText;
+InputReportText gTakenInputText;
 
 }  // namespace
 
@@ -63,23 +75,30 @@
 void PostRoadReport(RoadReport report, const char* text) {
   if (gReportedThisRun & report) return;
   // The first text wins while the report is still waiting. It is copied, cut to 511 characters,
-  // and a null text becomes an empty one.
+  // and a null text becomes an empty one. A text that was already taken is not touched.
   if (report == REPORT_DIGITAL_INPUTS && !(gPostedReports & report))
-    std::snprintf(gDigitalInputText, sizeof gDigitalInputText, "%s", text ? text : "");
+    std::snprintf(gWaitingInputText.Text, sizeof gWaitingInputText.Text, "%s", text ? text : "");
   gPostedReports |= report;
 }
 
 uint32_t TakeRoadReports() {
   const uint32_t reports = gPostedReports;
   // After posts of 2 and 4 this returns 6; a later 2 is then dropped, while an 8 still gets
-  // through. The text buffer is left alone, so it can be read after the take.
+  // through.
   gReportedThisRun |= reports;
   gPostedReports = 0;
+  // The text goes out with its bit. A take without that bit keeps the earlier taken text, whose
+  // report may not have been shown yet.
+  if (reports & REPORT_DIGITAL_INPUTS) gTakenInputText = gWaitingInputText;
   return reports;
 }
 
-const char* GetDigitalInputReportText() { return gDigitalInputText; }
+// The text of the digital-input report that was taken last, empty before the first such take. The
+// text of a report that is still waiting is not returned here.
+const char* GetDigitalInputReportText() { return gTakenInputText.Text; }
 
+// Drops the waiting reports; the next digital-input post overwrites the waiting text. The taken
+// text stays for the caller that still has to show it.
 void ResetRoadReports() {
   gPostedReports = 0;
   gReportedThisRun = 0;
